When a main shape's id has no template on the board, creation fails silently. A merge whose next shape lacks a template still empties the slot and destroys both shapes. Report the missing template with shape and slot ids, and leave such a merge's pieces untouched, so players lose nothing.

CreateMainShape returns null in two early cases that look the same from outside. Having no free slot is an ordinary state of a full board. An id that GetMainShape cannot resolve is different: it means that the content and the data disagree. Restoring a save probably comes through here as well, so a shape dropped from the content would simply be absent from the board with no explanation. I want an error for the second case only, naming the id and the slot, and the return value stays null.

MergeShapes makes the same failure expensive. It checks that m_RefNextShape resolves, but not that the board has a template with that id. It then calls EmptyIt, ignores what CreateMainShape returns, and goes on to RemoveShape for both shapes. Take a next id of "Shape_9" on a board whose templates end at "Shape_3". At present the slot is emptied, creation returns null, both shapes are removed and nothing is logged. With the lookup done first, the merge logs "Shape_9" with the slot's id and returns while the slot and both shapes are as they were. A next id of "Shape_2" on that board passes the lookup and merges as it does today.

I could test the result of CreateMainShape instead, but by then the slot has been emptied, and I would have to put a shape back and undo whatever EmptyIt triggered. Looking the template up before EmptyIt needs no recovery. It also means that a refused merge logs one error, because CreateMainShape is never reached.

The draggers call MergeShapes, which returns nothing, so a refused merge looks to them like the existing return for a shape with no next one. Where the dragged piece comes to rest after that still has to be checked. A test should shorten the template list, attempt the merge, and expect both shapes alive, the slot still full and an error naming the missing id. A second test should create a shape with an unknown id on a free slot and expect null and an error with both ids.

@@ -315,7 +315,13 @@
   if (_slot == nullptr) _slot = GetRandomSlot();
   if (_slot == nullptr) return nullptr;
   const ShapeTemplate* shapeTemplate = GetMainShape(_shapeId);
-  if (shapeTemplate == nullptr) return nullptr;
+  // Unlike a board without a free slot, an unknown id is a fault: a save or a link names a shape
+  // that the content does not have.
+  if (shapeTemplate == nullptr) {
+    Core::Logger::LogError(kTag, "No shape template \"" + _shapeId + "\" for slot " + _slot->m_Id +
+                                     "; no shape created");
+    return nullptr;
+  }
   Engine::SceneObject& copy = shapeTemplate->Instantiate(GetWorld(), &_slot->GetObject());
   auto* shape = copy.GetComponent<Shape_Main>();
   if (shape != nullptr) _slot->Place(*shape);
@@ -356,8 +362,15 @@
   // were.
   if (next == nullptr) return;
   const std::string nextId = next->GetId();
+  // The next shape may be linked and still be missing from this board's templates. Going on would
+  // cost the player both shapes, so the merge is refused while everything is in place.
+  if (GetMainShape(nextId) == nullptr) {
+    Core::Logger::LogError(kTag, "Cannot merge into \"" + nextId + "\" on slot " + _slot->m_Id +
+                                     ": no such shape template; both shapes stay");
+    return;
+  }
   // A full slot refuses a new shape, so it has to be emptied before the merged one is created in
-  // it.
+  // it. This cannot be undone, which is why the template is looked up first.
   _slot->EmptyIt();
   CreateMainShape(nextId, _slot);
   RemoveShape(_shapeFrom);
